A failed history transfer can damage records in the merged file that are not its own. If the file's size cannot be read, the cut back empties the file. If a second merge appends to the same file meanwhile, its records are cut off too. A failed close leaves the whole transfer in place, and a failed cut back goes unreported.

A failed transfer should take back exactly its own bytes, or say that it could not. Merges sharing a file should take turns, waiting no longer than the stream's time-out before ending with `kReceiveError`. If the room is gone by then, the status should be `kNoSpace`.

`appendBytes` opens the merged file with `O_APPEND`, notes its size in `start`, receives the body, and on failure calls `ftruncate` with `start`. That is only correct when `start` really is the old end of the file and when nobody else writes after it. The present lines guarantee neither condition.

The first problem is the fallback in `off_t start = ::fstat(out->fd(), &st) == 0 ? st.st_size : 0`. A failed `fstat` is treated as an empty file. That does no harm while the transfer succeeds, but if the body then fails, the cut goes to byte 0. Take a merged file that holds 1000 bytes from earlier daemons. With `fstat` failing and the body failing, the present code leaves 0 bytes, although those daemons have probably been told already that their history is safe here. An unknown end has to stop the transfer before any byte is read, because without that value there is nothing safe to cut back to.

The second problem is sharing. The merged file's name is stamped to the minute, so two merges started in the same minute for the same directory append to one file. Suppose merge A starts at byte 1000 and has written 200 bytes when merge B opens the file, appends 300 bytes and has them acknowledged. If A then fails, it truncates to 1000 and B's 300 bytes go with it, while B's daemon believes they are kept. Even when both succeed, `O_APPEND` only places each single write at the end, so the chunks of the two bodies can interleave and tear records apart.

The third problem is the last step. When `out->close()` fails, the function returns `kReceiveError` and leaves the bytes in the file. No acknowledgement follows, so the daemon keeps its history and sends it again next time, and the records end up merged twice. At that point the descriptor is already gone, so the function has nothing left to truncate through.

The last gap is silence. `if (::ftruncate(out->fd(), start) == 0) out->sync();` does nothing when the truncation fails. A torn part then stays in the middle of the history with no word about where it is.

All of these concern one thing, the stretch of the file that belongs to this transfer, so I want one owner for that stretch. A small class, `MergedFile`, opens the file, claims it, remembers `start_`, and cuts back in its destructor unless `keep` has succeeded. Every early return after the claim is then covered without its own cleanup code. `start_` begins at -1, so an object that never learned the end of the file never truncates anything.

For the turns I use `flock` with `LOCK_EX`, and I read the size only after the lock is held. In the example above, B now waits while A receives. When A fails it cuts back to 1000 and lets go, then B reads 1000 as its start and the file ends at 1300 with only B's records after the old ones. I prefer `flock` to POSIX `fcntl` locks because it belongs to the open file description. It therefore also works between two commands in one process, and closing an unrelated descriptor of the same file does not drop it.

Receiving each body into a private file and then copying it over is the obvious alternative, and it would hold the lock only for the copy. It needs room for the body twice and writes everything twice, and the copy would still need the same lock and the same cut back. Locking for the length of the transfer is the smaller change, and it keeps the receiver writing straight into the merged file.

The wait needs a bound, because a daemon is on the other end of the stream with its answer ready. I use the stream's own time-out, since waiting much longer than that probably means the daemon has given up anyway. The claim tries once a second without blocking. With a time-out of 3 it tries four times with three sleeps between them, and then returns false. A time-out of 0 means no limit for the stream, and I give it the same meaning here. A merge that does not get its turn ends with `kReceiveError` without reading the body, so no acknowledgement goes out and the daemon keeps its file.

A file system that refuses the lock for any other reason also ends the transfer, with the system's reason in the message. Going on without a lock would bring back the very truncation I want to rule out, and a refused transfer loses nothing. This is a visible difference on a badly set up network file system, but I think it is the right side to err on.

For the failed close I keep a second descriptor, made with `F_DUPFD_CLOEXEC`, on the same open file. It shares the lock and outlives the writer, so `keep` can still close the writing descriptor and check the result as today, and the destructor can truncate and sync through the other one when that close fails. For example, a 500 byte transfer onto 1000 bytes whose close fails leaves 1500 bytes now and 1000 afterwards. The lock is released only when both descriptors are closed, which is after the cut back.

The room check in `receiveHistory` runs before the wait, so its answer can be stale by the time the turn comes. If 800 bytes are free and two merges each announce 500, both pass the check, and the second runs into a full disk halfway. I keep the early check, which refuses without creating a file, and ask again with `fstatvfs` on the opened file once it is claimed. The second merge then gets `kNoSpace` before any byte is taken. The comparison moves into `lacksRoom`, so the two checks cannot drift apart.

The messages for a failed open and for a body that did not arrive whole keep their texts, and the latter is still written before the cut back happens. There are two new ones. One says the file cannot be appended to, for a failed claim. The other names the file and the byte after which part of a failed transfer may remain, for a truncation or sync that fails. An administrator can use that offset to repair the file by hand.

A test should hold `flock` on the merged file through its own descriptor, set a one second time-out on the stream, and expect `kReceiveError` with the file's contents untouched. A second one should put known bytes in the file, send a body shorter than the announced size, and expect exactly those bytes afterwards. A third should let two commands append to the same file one after the other, which shows that the lock is let go at the end of a transfer. A failing `fstat` or `close` is hard to provoke without a special file system, so I would check those two paths by reading.

@@ -1,6 +1,7 @@
 #include "vdapi/history/acct_mrg_command.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -27,6 +28,71 @@
 bool expectsAck(int version) {
   return version == vd::kVersionUnknown || (version >= 7 && version <= 69) || version >= 71;
 }
+
+// True when the file system `fs` describes has no room for `size` more bytes.
+bool lacksRoom(const struct statvfs& fs, long size) {
+  return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < static_cast<unsigned long long>(size);
+}
+
+// The merged file while one transfer is appended to it. From claim() on no
+// other merge writes to it, and unless keep() succeeds the destructor cuts
+// it back to where the transfer began: exactly this transfer's bytes go.
+class MergedFile {
+ public:
+  // Both texts outlive the object.
+  MergedFile(const string& program, const string& path) : program_(program), path_(path) {}
+  ~MergedFile() {
+    if (start_ >= 0 && !kept_) cutBack();
+  }
+
+  // Opens the file for appending, made when absent. False with errno set.
+  bool open() {
+    out_.reset(FileDesc::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0660));
+    return out_ != nullptr;
+  }
+
+  // Waits for the other merges of this file, about `seconds` at most (0: no
+  // limit), then notes where the file ends. False with errno set; nothing
+  // may be written then. REQUIRES: open() succeeded.
+  bool claim(int seconds) {
+    int held = ::fcntl(out_->fd(), F_DUPFD_CLOEXEC, 0);
+    if (held < 0) return false;
+    hold_.reset(new FileDesc(held));
+    for (int waited = 0; ::flock(held, LOCK_EX | LOCK_NB) != 0; ++waited) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (seconds > 0 && waited >= seconds) return false;
+      ::sleep(1);
+    }
+    struct stat st;
+    if (::fstat(held, &st) != 0) return false;
+    start_ = st.st_size;
+    return true;
+  }
+
+  FileDesc* out() const { return out_.get(); }
+
+  // Closes the written descriptor; the transfer stays when that succeeds.
+  bool keep() {
+    kept_ = out_->close() == 0;
+    return kept_;
+  }
+
+ private:
+  void cutBack() {
+    if (::ftruncate(hold_->fd(), start_) == 0 && hold_->sync() == 0) return;
+    dprintfx(D_ALWAYS | D_NOHEADER, "%s: part of a failed history transfer may remain in %s after byte %lld: %s\n",
+             program_.c_str(), path_.c_str(), static_cast<long long>(start_), strerror(errno));
+  }
+
+  const string& program_;
+  const string& path_;
+  std::unique_ptr<FileDesc> out_;
+  // The same open file as out_: holds the lock, and can still cut the file
+  // back when closing out_ failed.
+  std::unique_ptr<FileDesc> hold_;
+  off_t start_ = -1;  // -1 until claimed
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -89,10 +155,7 @@
   // its file when no acknowledgement comes.
   struct statvfs fs;
   string dir = directory_.length() > 0 ? directory_ : string(".");
-  if (::statvfs(dir.c_str(), &fs) == 0 &&
-      static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < static_cast<unsigned long long>(answer)) {
-    return status_ = kNoSpace;
-  }
+  if (::statvfs(dir.c_str(), &fs) == 0 && lacksRoom(fs, answer)) return status_ = kNoSpace;
   int got = appendBytes(s, answer);
   // No acknowledgement after a failure: the stream may be broken, and a
   // transfer left unconfirmed leaves the daemon's file as it is.
@@ -112,23 +175,28 @@
 }
 
 int AcctMrgCommand::appendBytes(VdStream& s, long size) {
-  std::unique_ptr<FileDesc> out(FileDesc::open(file_name_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0660));
-  if (!out) {
+  MergedFile merged(program_, file_name_);
+  if (!merged.open()) {
     dprintfx(D_ALWAYS | D_NOHEADER, "%s: cannot open %s: %s\n", program_.c_str(), file_name_.c_str(),
              strerror(errno));
     return kReceiveError;
   }
-  struct stat st;
-  off_t start = ::fstat(out->fd(), &st) == 0 ? st.st_size : 0;
+  if (!merged.claim(s.timeout())) {
+    dprintfx(D_ALWAYS | D_NOHEADER, "%s: cannot append to %s: %s\n", program_.c_str(), file_name_.c_str(),
+             strerror(errno));
+    return kReceiveError;
+  }
+  // Another merge may have used the room while this one waited.
+  struct statvfs fs;
+  if (::fstatvfs(merged.out()->fd(), &fs) == 0 && lacksRoom(fs, size)) return kNoSpace;
   // The file follows the size as one file body; the receiver syncs it.
-  NetFile body(file_name_, out.get(), &s);
+  NetFile body(file_name_, merged.out(), &s);
   bool ok = body.receive() == size;
   if (!ok) {
     dprintfx(D_ALWAYS | D_NOHEADER, "%s: the history for %s did not arrive whole: %s\n", program_.c_str(),
              file_name_.c_str(), strerror(errno));
-    if (::ftruncate(out->fd(), start) == 0) out->sync();
     return kReceiveError;
   }
-  if (out->close() != 0) return kReceiveError;
+  if (!merged.keep()) return kReceiveError;
   return kTransferred;
 }
